When a master folder holds many files whose rows have no date, the start reads the date of every one of them before it stores any. If the program is killed during that reading, or the database fails while the dates are written, none of them is kept and the next start reads all the files again.

Dates already read should be stored as the dating goes on, so that an interruption costs only a small part of the work. A database failure should still be answered with -1 and end the dating, but dates stored before it should stay.

`DateUndatedRows` goes through every collected row, asks `IsRegularFile` for its path, takes the date from `RowOfFile` and puts the row into `dated`. Only when that loop has ended does `db.Begin()` open the one transaction that writes everything. The comment at the top of the file describes this as intended: the single transaction stores either all of the dates or none.

The all-or-none rule costs more than it gives. The dates of different pictures do not depend on each other, so a database holding some of them is no less consistent than one holding none. The slow part is probably `RowOfFile`, because a picture's date can come from its EXIF data and the file then has to be opened. All of that reading happens before the first write, so a kill at any moment of it loses everything read so far. That is awkward in a function whose job is to repair what an earlier kill left behind.

I want to store the dates in batches of 100 files, each in a transaction of its own. Within a batch the order stays as it is now: the files are read first, and the transaction begins only when their dates are ready. Opening the transaction earlier and committing now and then would also save the progress, but it could keep a write lock while pictures are being read, and other users of the database would wait for that. One transaction per row would lose even less on a kill, but it would pay for a commit after every single file. A batch of 100 keeps the loss small and the commits few.

Take 250 undated rows whose files are all there, and a kill after 230 of them have been read. Under the present lines `db.Begin()` has not been reached, so no date is stored and the next start has 250 files to read again. Under the new lines two batches are committed by then, 200 dates are in the database, and the next start has 50 rows left. Without an interruption both versions date all 250 rows and return 250, the new one as 100 plus 100 plus 50.

The writing part becomes a function of its own, `StoreDates`, because it is needed in two places: inside the loop when a batch is full, and after the loop for the remainder. `Undated` therefore has to move out of `DateUndatedRows` to file scope, where both functions can use it. I declare `StoreDates` in an unnamed namespace near the top and define it below its caller, so the existing transaction code stays where it is and the dating still reads from collecting to writing.

The existing check for an empty `dated` moves into `StoreDates`, and it covers two cases there. With no file to date, the function returns 0 without opening a transaction, as it does today. With exactly 100 dated files, the batch is stored inside the loop and `dated` is cleared, so the call after the loop gets an empty vector and adds 0. Rows whose file is missing are skipped before `push_back`, so they do not count towards a batch.

A failure ends the dating at once. If `StoreDates` returns -1, `DateUndatedRows` returns -1 and reads no further files. Trying the next batch would be worse: with a database locked by another process, every attempt could wait for the busy time-out of 10000 ms, whereas stopping keeps it to one failed batch. `RollbackIfOpen` now undoes only the batch that failed, because the earlier ones are already committed.

This changes what -1 tells a caller. Today a failed write means that no date was stored, while afterwards some batches may have been. The declared contract, the rows dated or -1 when the database failed, still holds, so the header needs no new wording. The program's start calls `RecoverAtStart`, which returns only a text about the recovered change, so nothing the user is told depends on the count. The comment at the top of the file does become false, and I rewrite it along with the code.

A test should use more rows than one batch and a failure that does not depend on the order in which the rows come. A trigger on `Files` that aborts an update once 120 rows have a date does this. With 150 undated rows and their files present, the present code returns -1 and leaves no row dated. The new code also returns -1 but leaves 100 rows dated, since the second batch is rolled back whole. With the trigger dropped, a second call should return 50. A case with exactly 100 files should return 100, which pins down the empty remainder.

@@ -1,8 +1,9 @@
 /*
  * Runs the recovery steps in a fixed order and returns the text for the first one's outcome. The
- * dating works in three passes: it collects the undated rows, gets the date of each file that is
- * there, and only then begins a transaction to write them. That single transaction stores either
- * all of the dates or none.
+ * dating collects the undated rows, then works through them in batches: it gets the date of each
+ * file of a batch, and only then begins a transaction to write them. Each transaction stores
+ * either all of the dates of its batch or none; a batch once stored stays stored when the program
+ * is killed, or the database fails, during a later one.
  */
 #include "filechanges/StartRecovery.h"
 
@@ -14,7 +15,25 @@
 
 #include <wx/wxsqlite3.h>
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// A Files row without a PictureDate, and the date of its file once that has been read.
+struct Undated {
+    long long id;
+    wxString path;
+    wxString date;
+};
+
+// How many files are dated before their dates are written: few enough that a kill costs little
+// of the reading, enough that the commits stay rare.
+constexpr size_t DatingBatchSize = 100;
+
+int StoreDates(wxSQLite3Database& db, const std::vector<Undated>& dated);
+
+} // namespace
 
 wxString RecoverAtStart(wxSQLite3Database& db, const wxString& masterFolder)
 {
@@ -31,11 +50,6 @@
 
 int DateUndatedRows(wxSQLite3Database& db, const wxString& masterFolder)
 {
-    struct Undated {
-        long long id;
-        wxString path;
-        wxString date;
-    };
     std::vector<Undated> rows;
     try {
         // The condition is that of the index FilesUndated, which finds them without a scan.
@@ -52,13 +66,33 @@
     } catch (const wxSQLite3Exception&) {
         return -1;
     }
+    int total = 0;
     std::vector<Undated> dated;
     for (Undated& row : rows) {
         if (!IsRegularFile(row.path))
             continue;
         row.date = RowOfFile(masterFolder, row.path).date;
         dated.push_back(row);
+        if (dated.size() < DatingBatchSize)
+            continue;
+        const int stored = StoreDates(db, dated);
+        // A database that failed once is not tried again: each try may wait for its time-out.
+        if (stored < 0)
+            return -1;
+        total += stored;
+        dated.clear();
     }
+    // What is left over after the last full batch.
+    const int stored = StoreDates(db, dated);
+    return stored < 0 ? -1 : total + stored;
+}
+
+namespace {
+
+// Writes the dates of one batch in a transaction of its own. Returns the rows dated, -1 when
+// the database failed: none of the batch is stored then.
+int StoreDates(wxSQLite3Database& db, const std::vector<Undated>& dated)
+{
     if (dated.empty())
         return 0;
     try {
@@ -80,8 +114,11 @@
         db.Commit();
         return count;
     } catch (const wxSQLite3Exception&) {
-        // Begin itself can throw, so a transaction is not certain to be open here.
+        // Begin itself can throw, so a transaction is not certain to be open here. Only this
+        // batch is undone: the ones before it are committed.
         RollbackIfOpen(db);
         return -1;
     }
 }
+
+} // namespace
